The setup before each test opens a fresh store, even for the PostgreSQL URL parsing test, which only handles strings, and for tests that skip themselves on the backend in use. This wasted work is repeated for every data row, and when PostgreSQL is selected but unreachable, the parsing test fails despite needing no server. The lost-connection test also always sleeps 50 ms, whether the backend is gone sooner or later. Tests that do not use the store should run without one, and the lost-connection test should continue once the backend has really ended. Existing checks must stay.

The hot path in this test program is init(), because Qt Test calls it before each test function and again before each data row of a data-driven one. Today it starts unconditionally with a new QTemporaryDir, sets m_path to store.db inside it, and opens a store there through TestStore::open(). For a new path that means creating a database and bringing it to the latest schema version, and the header comment says that three accounts are created on top.

For most tests that is exactly what they need, since each must start from an empty store of its own. The URL parsing test is different. It fetches url and valid from its data table and calls PgLocation::parse(), which works on strings. Every row of that table still pays for a directory, a database and a schema that nothing in the row reads.

There is a correctness side to the same waste. The header comment says that the parsing is tested without needing a database server. When PARLOX_TEST_DB names a PostgreSQL database, TestStore::open() connects to it, and it returns null when that fails. QVERIFY(m_store) in init() then fails, so a pure string test is reported as failed because a server is down. The comment describes what is wanted, but the code does not deliver it.

A smaller group wastes a store as well. The permission test concerns the SQLite file, while the tests on sharing and on a lost connection concern PostgreSQL. Each of them skips itself on the other backend, but the skip sits in the test body, so it comes only after init() has built the store. I still have to check that the skip is the first statement in each body, because nothing before it may touch m_store.

I want init() to ask first whether the current test needs a store, and to return early if it does not. QTest::currentTestFunction() is already set when init() runs, so a small private function, needsStore(), can compare that name. It answers false for postgresLocation, and for the three backend-specific tests it answers with TestStore::usesPostgres() or its negation. For any other name it answers true. The last rule matters most: a newly written test gets a store without anyone having to register it.

Comparing names has the drawback that a rename can silently detach a test from the list. The failure is mild, because the renamed test merely gets a store it does not use. For the parsing test I also pin the behaviour with QVERIFY(!m_store), so a rename, or a later change to init(), that brings the store back makes that test fail visibly. The check also documents that the test is meant to be independent of any database.

Another way would be to move the parsing test into a second test class with no init(). This program has a single test class behind one generated main, so two classes would need a handwritten main that runs both and merges their exit codes and output options. That is much more machinery than a name check, and it would do nothing for the tests that skip on one backend. Opening the store lazily on first use is also possible, but then a failure to open would surface in the middle of a test instead of in the setup.

I also considered keeping the setup as it is and only wrapping the account creation in a Transaction. The Store interface reserves durability on disk for commitDurable(), so ordinary writes are probably cheap already, and on PostgreSQL the explicit begin and commit would add round trips. The larger cost is creating the database itself, and avoiding that where it is not needed is the clearer gain.

When init() returns early, m_dir and m_store are null, because cleanup() has reset them after the previous test. Resetting an empty unique_ptr is harmless, so cleanup() needs no change. m_path is a plain string, however, and would still hold the previous test's path. I clear it at the top of init(), so that a test without a store cannot pick up a path whose directory is already gone.

The other fixed cost is in the test that ends the store's connection from the server side. It calls pg_terminate_backend(), checks that the function returned true, and then sleeps for 50 ms. True only means that the signal was sent, not that the backend has exited. If the backend ends after 2 ms, the test wastes the other 48. If it needs 80 ms on a busy machine, the store may be used while its old connection still works, and the test then passes without having exercised the reconnection right away.

The test already holds a second connection, db, which finds the victim in pg_stat_activity by its application name. So I ask the same view until no row with that name remains. connectionCount() runs the count and returns -1 when the query fails, in the same spirit as fileMode(), so an error can never be taken for zero connections. QTest::qWaitFor() evaluates the condition at once, then repeats it at short intervals, and gives up after 5000 ms, which turns a backend that never ends into a failed check.

With this, the 2 ms case goes on at the first or second look, and the 80 ms case waits until the row has disappeared instead of running ahead of it. The polling has to happen before db.close(), inside the block that owns the connection. Each count uses a local QSqlQuery, so no query from the helper is left when removeDatabase() runs. Each execution outside a transaction also gets a fresh view of the activity, so the loop cannot get stuck on an old snapshot. With the sleep gone, the QThread include has no purpose here and goes too.

As a concrete case for the setup, take a row whose url is postgresql://h/chat. Under the present code on SQLite, init() creates a temporary directory and a store.db before parse() sees the string, and with PARLOX_TEST_DB pointing at a stopped server the row fails at QVERIFY(m_store). Under the new code m_path is empty, m_store is null, and parse() runs on the string in both situations. A test such as accounts, by contrast, matches none of the names and goes through the same setup as before.

What should be pinned down is therefore the absence of a store in the parsing test and the real end of the backend before the reconnection is tried. Both become explicit checks, and the existing ones stay where they are. The header comment needs rewording, because init() no longer opens a store for every test, and the comment on the members should say that both pointers can be null.

@@ -1,10 +1,11 @@
 /*
  * Checks the server's persistent store through the Store interface, on SQLite or PostgreSQL,
- * whichever TestStore is set up for. init() opens a new store for a test and creates the accounts
- * "1", "2" and "3"; cleanup() closes it before its directory goes. Most tests write and read back
- * through m_store, while those on reopening, schema versions, sharing and lost connections open
- * further stores on the same path. SessionManager is tested on top of the store with a clock the
- * test moves by hand, and the parsing of PostgreSQL URLs without needing a database server.
+ * whichever TestStore is set up for. init() opens a new store for a test that works on one and
+ * creates the accounts "1", "2" and "3"; cleanup() closes it before its directory goes. Most tests
+ * write and read back through m_store, while those on reopening, schema versions, sharing and lost
+ * connections open further stores on the same path. SessionManager is tested on top of the store
+ * with a clock the test moves by hand. The parsing of PostgreSQL URLs runs without a store, so it
+ * needs no database server, and a test that skips itself on the backend in use gets none either.
  */
 #include "server/pgstore.h"
 #include "server/serverlog.h"
@@ -16,7 +17,6 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
-#include <QThread>
 #include <QtTest>
 
 #include <sys/stat.h>
@@ -58,6 +58,19 @@
     if (::stat(QFile::encodeName(path).constData(), &info) != 0)
         return -1;
     return int(info.st_mode & 0777);
+}
+
+// How many connections the PostgreSQL server behind db has open under an application name. A
+// failed query gives -1, which is never mistaken for "none left".
+int connectionCount(const QSqlDatabase& db, const QString& applicationName)
+{
+    QSqlQuery query(db);
+    query.prepare(
+        QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE application_name = ?"));
+    query.addBindValue(applicationName);
+    if (!query.exec() || !query.next())
+        return -1;
+    return query.value(0).toInt();
 }
 
 } // namespace
@@ -95,15 +108,40 @@
                                          : SqliteStore::LatestSchemaVersion;
     }
 
+    // Whether init() has to open a store for the test that is about to run.
+    bool needsStore() const;
+
     // Holds the directory of the SQLite file and is declared before m_store, so that the store is
-    // closed before the directory is removed.
+    // closed before the directory is removed. Both are null in a test that needs no store.
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_path; // the SQLite file, or what names this test's PostgreSQL schema
     std::unique_ptr<Store> m_store;
 };
 
+// Opening a store creates a database with its whole schema, and init() runs before every test and
+// every data row, so the tests that never reach m_store are named here. Any other name gets a
+// store: a new or renamed test works without being listed.
+bool TestServerStore::needsStore() const
+{
+    const QByteArray test(QTest::currentTestFunction());
+    // Parsing a URL is work on strings, repeated for each row of postgresLocation_data().
+    if (test == "postgresLocation")
+        return false;
+    // These skip themselves on the other backend, each by the same condition as here.
+    if (test == "fileIsOwnerOnly")
+        return !TestStore::usesPostgres();
+    if (test == "twoConnectionsShareOneDatabase" || test == "connectionLostBetweenTransactions")
+        return TestStore::usesPostgres();
+    return true;
+}
+
 void TestServerStore::init()
 {
+    // The previous test's directory is gone, so its path must not outlive it in a test that gets
+    // no store.
+    m_path.clear();
+    if (!needsStore())
+        return;
     m_dir = std::make_unique<QTemporaryDir>();
     m_path = m_dir->filePath(QStringLiteral("store.db"));
     m_store = TestStore::open(m_path);
@@ -495,6 +533,9 @@
 {
     QFETCH(QString, url);
     QFETCH(bool, valid);
+    // Parsing has to work with no database at hand, and a store opened for each row would be the
+    // larger part of this test's time. This fails if init() ever opens one here again.
+    QVERIFY(!m_store);
     PgLocation where;
     QString error;
     QCOMPARE(PgLocation::parse(url, &where, &error), valid);
@@ -642,12 +683,13 @@
         QVERIFY(kill.exec());
         QVERIFY(kill.next());
         QVERIFY(kill.value(0).toBool());
+        // The backend ends a moment after the signal. Used before that, the store could still find
+        // its old connection working, so the test waits until the server no longer lists it, and
+        // no longer than that.
+        QVERIFY(QTest::qWaitFor([&] { return connectionCount(db, name) == 0; }, 5000));
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("killer"));
-    // The backend ends a moment after the signal, so the test gives it time to go before using the
-    // store again.
-    QThread::msleep(50);
     QVERIFY(store.accountExists(QStringLiteral("1")));
     QVERIFY(store.setState(QStringLiteral("1"), 4));
     // After the reconnection a transaction has to begin and commit as usual; m_store, on a
